The big-file figures give one connect-to-reply number: the slowest reply while the big file lies in the print folder. Without a figure from before the drop, nobody can tell how much of it the big file causes. A newcomer who gets no reply leaves no trace, so a server that answers nobody is shown with a slowest reply of 0 ms. For each size, please report median and slowest reply, with answered and unanswered counts, both just before the drop and while the big file is handled. A longer run and output over several lines are fine.

The loop in big opens a fresh connection on each pass, waits for the version reply through registerOn, and folds the result into slowestReply with qMax. The final printf then shows that single maximum beside the announce time, the set-aside time and the SIGTERM time. The number is meant to show whether newcomers suffer while the server deals with the big file, but it cannot show that alone. A slowest reply of 90 ms might be caused by the big file, or it might be what this server gives on a quiet day.

There is a second, worse problem in the same expression. registerOn returns -1 when no reply comes, and qMax(slowestReply, -1) leaves slowestReply as it was. The worst outcome a newcomer can have is therefore the one outcome the figure drops. Since slowestReply starts at 0, a run in which no newcomer is answered prints a slowest connect-to-reply time of 0 ms, which reads as perfect.

Two example runs make this concrete. If four connects give 4, 3, 90 and -1, the present code prints 90 ms and says nothing of the fourth. With the times kept, the sorted list is 3, 4, 90, so the summary is median 4 ms, slowest 90 ms, 3 answered, 1 unanswered. If the only connect gives -1, the present code prints 0 ms, while the new summary says none answered, 1 unanswered.

I want the quiet and the loaded figures to come from the same code, otherwise comparing them means little. A small struct, Replies, holds the times and a separate count of unanswered connects. Its probe function makes one connect under the same PROBE name the loop uses today, and its summary function turns the result into text. One Replies is filled before the drop and another during the loop. Keeping a second maximum beside slowestReply would be shorter, but it would still lose the unanswered connects, and one slow outlier would dominate both figures.

The unanswered connects need their own count because they have no time. Storing -1 in the list would pull the median down, and storing the time spent waiting would mix the limit of registerOn with real replies. For the median I take the element at index size / 2 of the sorted list. With an even number of replies that is the upper of the two middle values, which is accurate enough for a benchmark printed in whole milliseconds.

The quiet phase has to sit between the successful start and the first dropBytes call, because GRANDE.001 is in the folder from then on. I let the server settle for three seconds first, since leftover start-up work would inflate the very baseline I want to compare against. Then come 20 connects with a 20 ms pause after each. The loop waits up to 20 ms for the station after each connect, so the spacing of the two series is similar, though not identical when the station has data to read at once.

An unanswered connect is expensive, because registerOn keeps trying for about 20 s before it gives up. Twenty of those in the quiet phase would hold the run up for more than six minutes. So the quiet series stops at the first unanswered connect, and the summary still shows it as unanswered. I do not abort the size at that point, because the other figures may still be worth having, and the reader can see that the baseline is bad. The loaded loop keeps its existing 30000 ms condition and its two end conditions.

The timers around the drop stay where they are. The timer t still starts after the big file, the link and the pipe are in place, so the quiet phase adds nothing to the announced and setAside values. One small difference is that each probing socket now closes when probe returns, not at the end of the loop pass, so it no longer stays open while the station is being read. This happens in both series, so it does not skew the comparison.

The output changes shape. The first line keeps the announce, set-aside and SIGTERM figures, and the old slowest figure leaves it. Two indented lines follow, one for the time before the drop and one for the time with the big file. Anyone who picks the slowest value out of the single line by script would have to adapt, though I think this output is mostly read by eye. The comment at the top describes the old figure, so it has to describe the new ones, and std::sort needs the algorithm header.

A check of this should pin down the summary more than the timings, which depend on the machine. Worth covering are an odd and an even number of replies, a mix with one unanswered connect, and a series with no reply at all, where the sorted list must not be indexed. Neither series can be printed without a connect: the quiet loop always makes its first one, and the loaded loop starts with announced and setAside both at -1.

@@ -1,8 +1,9 @@
 // Figures of the real VelarixSrv's new-file intake, real timers:
 //   bench_dispatch_intake big [MB...]   a file of MB megabytes without a line end, a link to
 //       /dev/zero and a pipe dropped with a normal file: how long the normal file waits for its
-//       print request, the longest connect-to-reply time meanwhile, when the big file is set
-//       aside, and how long SIGTERM takes to end the server (default 40 and 80 MB)
+//       print request, when the big file is set aside, how long SIGTERM takes to end the server,
+//       and the connect-to-reply times (median, slowest, unanswered) just before the drop and
+//       meanwhile (default 40 and 80 MB)
 //   bench_dispatch_intake idle [S] [N]  the server's CPU over S seconds (default 60) with an empty
 //       print folder, then with N set-aside files (default 10,000)
 #include "installation.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,35 @@
     return -1;
 }
 
+// Connect-to-reply times of a series of newcomers. A connect that registerOn gives up on (after
+// about 20 s) has no time and is counted apart.
+struct Replies {
+    QList<qint64> ms;
+    int unanswered = 0;
+
+    void probe(quint16 base) {
+        QTcpSocket socket;
+        const qint64 took = registerOn(socket, base, "PROBE");
+        if (took < 0)
+            ++unanswered;
+        else
+            ms << took;
+    }
+
+    QByteArray summary() const {
+        const QByteArray missed = QByteArray::number(unanswered) + " unanswered";
+        if (ms.isEmpty())
+            return "none answered, " + missed;
+        QList<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return "median " + QByteArray::number(sorted.at(sorted.size() / 2)) + " ms, slowest " +
+               QByteArray::number(sorted.last()) + " ms, " + QByteArray::number(sorted.size()) +
+               " answered, " + missed;
+    }
+};
+
+const int kQuietConnects = 20;
+
 int big(const QList<int>& sizes) {
     for (int mb : sizes) {
         Installation inst(1.0);
@@ -56,6 +87,14 @@
             return 1;
         }
         const QString print = inst.printFolder() + QLatin1Char('/');
+        // What a newcomer waits without the big file, to compare with; one unanswered connect
+        // is enough to know that the server is not well.
+        QThread::sleep(3); // start-up work is not quiet time
+        Replies quiet;
+        for (int i = 0; i < kQuietConnects && quiet.unanswered == 0; ++i) {
+            quiet.probe(inst.basePort());
+            QThread::msleep(20); // about the gap between the connects below
+        }
         inst.dropBytes(QStringLiteral("GRANDE.001"), QByteArray(qint64(mb) << 20, 'x'));
         QFile::link(QStringLiteral("/dev/zero"), print + QStringLiteral("ZERO.001"));
         ::mkfifo(QFile::encodeName(print + QStringLiteral("TUBO.001")).constData(), 0600);
@@ -65,11 +104,10 @@
         QByteArray got;
         qint64 announced = -1;
         qint64 setAside = -1;
-        qint64 slowestReply = 0;
+        Replies loaded;
         while (t.elapsed() < 30000 && (announced < 0 || setAside < 0)) {
             // A newcomer's wait for its version reply while the big file lies there.
-            QTcpSocket probe;
-            slowestReply = qMax(slowestReply, registerOn(probe, inst.basePort(), "PROBE"));
+            loaded.probe(inst.basePort());
             if (station.waitForReadyRead(20))
                 got += station.readAll();
             if (announced < 0 && got.contains("NORMALE.001.PRN"))
@@ -81,9 +119,11 @@
         stop.start();
         inst.stopServer();
         std::printf("%d MB without line end: normal file announced after %lld ms, big file set "
-                    "aside after %lld ms, slowest connect-to-reply %lld ms, SIGTERM to exit %lld "
-                    "ms\n",
-                    mb, announced, setAside, slowestReply, stop.elapsed());
+                    "aside after %lld ms, SIGTERM to exit %lld ms\n"
+                    "  connect-to-reply before the drop: %s\n"
+                    "  connect-to-reply with the big file: %s\n",
+                    mb, announced, setAside, stop.elapsed(), quiet.summary().constData(),
+                    loaded.summary().constData());
     }
     return 0;
 }
